The checks in the WindowsInFront tests can pass without proving what they claim. The click on the window behind a modal editor expects no reaction, yet the test does not establish that the same click would work with no editor open. Hanging up is judged by no call window being shown, even if none was shown before. A window that stays open after its case, or a second window of the same class, goes unnoticed. Please make these situations fail with a clear message at the place where they arise, without dropping any existing check.

Several checks in these tests assert that something is absent: a click that has no effect, or a call window that is no longer shown. Such a check is only worth something if the thing could have been present. At the moment the tests take that for granted, so a broken setup looks the same as a correct program.

The clearest example is the button called behind. It counts its clicks in behindClicks, the editor opens, one click goes to the button, and the test expects behindClicks to be 0. That single click is the only one the button gets. If it went astray for any reason, such as a window that is not ready or a position that misses the control, the counter would also be 0, and the message about the editor no longer blocking would not appear when it should.

I therefore want a positive control in the same case, with the same helper and the same button. Before the call window or the editor exists, the test waits until behind is exposed, clicks it, and requires behindClicks to be 1. The later click, with the editor open, must leave the counter at 1. Both clicks take the same route through ClickThroughTheWindow, so the main difference between them is the modal editor.

Take the case "the call rings, then the editor opens" and suppose the click never reaches the button. Under the present lines behindClicks is 0, the expectation compares 0 with 0, and the case goes on as if the blocking were proved. Under the new lines the control finds 0 where it requires 1 and stops there, before any call or editor is involved. When clicks do work, the counter is 1 after the control and stays 1 if the editor blocks. If the editor fails to block, it becomes 2 and the existing message is printed.

I considered checking the editor's modality through Qt's own state, for example by asking which widget is the active modal one. That would test a flag and not the delivery of the click, and the comment on the helper says that delivery is the point. It would also tie the test to how the shell lets the call window through, which is not this test's concern. A second click needs no such knowledge.

The helper itself has the same weakness. ClickThroughTheWindow takes top->windowHandle() and a mapped centre point and uses both unchecked. A hidden control still has a rectangle and a centre, so a click can be aimed at something that is not on screen, and a point outside the window probably earns no more than a warning from Qt Test. I want the helper to require that the control is visible, that its window has a handle, and that the point lies inside the window. Since a gtest ASSERT only leaves the function it stands in, the callers wrap the helper in ASSERT_NO_FATAL_FAILURE so that the case stops as well.

The hang-up check has the opposite hole. After the click on imgGD the test expects Shown<TdlgCustomerCall>() to be null, but nothing before the click says that the call window was shown. The third case makes this relevant, because a box opens over the editor and goes, and Flush() then runs posted events, deferred deletions included. The call window is documented to free itself when closed, so if it closed during that step, call would be a dangling pointer, and call->findChild would read freed memory.

Holding the window in a QPointer deals with the lifetime. If the window is freed early, the pointer becomes null, and an assertion reports that the call window is missing or went before the hang-up. A second assertion requires that the window on screen is exactly this one. Only then does the click on imgGD follow, and the existing expectation that no call window is shown keeps its meaning and its message.

The clean-up at the end of the case can then use the same pointer. Today it looks for a shown call window and deletes it. Deleting call.data() covers that window directly, and it does nothing when the window has closed and freed itself, because the QPointer is null by then. If the window were merely hidden, it would be removed too, so it could not reach into the next case.

Shown has a gap of its own. It returns the first visible window of the class that it meets, so a telephone ring that opened two call windows could satisfy the first test, provided that the one returned had the focus. I keep its signature and let it look at all top-level widgets, recording a failure when it meets a second match. For one ring with two windows, the present code returns one of them and says nothing, while the new code reports the second. With one window or none, it returns what it returns today. Its comment also speaks of the main window, which the code does not look at, so I reword it.

In the first test each window is closed with opened->close() and Flush(), but nobody checks the result. The help button and the ringing telephone both open a TdlgCustomerCall. If the help window stayed open, the telephone case could pick it up and fail its focus check, blaming the telephone for the help window's fault. A reminder window that refused to close would not be noticed, as it is the final case. Asking c.opened(*this) again after the close and requiring null puts the failure in the case that caused it, named by SCOPED_TRACE.

I place that check after the close and not before the opening, since the close is the step whose result is in doubt, and success there leaves the next case a clean start. The assumption is that close() hides all these windows. The headers support it: the call window frees itself when closed, and closing the reminder window only hides it.

What has to hold afterwards is simple. With a correct program, each modal case sees the control click arrive, the blocked click vanish, the call window present before the hang-up and absent after it. Waiting for behind to be exposed uses the same Qt Test call that the first test uses for the main window, so it asks nothing new of the platform. The only further include is QPointer, and the case tables stay as they are.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QWindow>
 #include <QtTest/QTest>
@@ -28,12 +29,18 @@
     }
 
 public:
-    // The visible window of that class that is not the main window.
+    // The visible window of that class, or none. A second one beside it fails the test: checks on
+    // one of them would say nothing of the other.
     template <class T> T* Shown() {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* found = qobject_cast<T*>(w); found && found->isVisible())
-                return found;
-        return nullptr;
+        T* shown = nullptr;
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            auto* found = qobject_cast<T*>(w);
+            if (!found || !found->isVisible())
+                continue;
+            EXPECT_EQ(shown, nullptr) << "a second window of the same class is shown";
+            shown = found;
+        }
+        return shown;
     }
     void Click(const char* name) {
         auto* image = window->findChild<TSkinImage*>(QLatin1String(name));
@@ -77,16 +84,24 @@
         EXPECT_TRUE(opened->windowFlags() & Qt::WindowStaysOnTopHint);
         opened->close();
         Flush();
+        // The cases find their window by its class: one left open here could pass for the window
+        // of the next case.
+        ASSERT_EQ(c.opened(*this), nullptr) << "the window is still shown after it was closed";
         window->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     }
 }
 
-// A click as the window system delivers it, where Qt drops what a modal window blocks.
+// A click as the window system delivers it, where Qt drops what a modal window blocks. A click that
+// cannot land on the control fails the test, as it would look just like a blocked one; callers stop
+// then too (ASSERT_NO_FATAL_FAILURE).
 void ClickThroughTheWindow(QWidget* control) {
+    ASSERT_TRUE(control->isVisible()) << "the control to click is not shown";
     QWidget* top = control->window();
-    QTest::mouseClick(top->windowHandle(), Qt::LeftButton, Qt::NoModifier,
-                      control->mapTo(top, control->rect().center()));
+    ASSERT_NE(top->windowHandle(), nullptr);
+    const QPoint centre = control->mapTo(top, control->rect().center());
+    ASSERT_TRUE(top->rect().contains(centre)) << "the control to click lies outside its window";
+    QTest::mouseClick(top->windowHandle(), Qt::LeftButton, Qt::NoModifier, centre);
 }
 
 struct ModalCase {
@@ -110,7 +125,13 @@
         int behindClicks = 0;
         QObject::connect(&behind, &QPushButton::clicked, [&] { ++behindClicks; });
         behind.show();
-        TdlgCustomerCall* call = nullptr;
+        // While nothing is modal the click arrives: only then does a click that is missing later
+        // show that the editor blocks it.
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&behind));
+        ASSERT_NO_FATAL_FAILURE(ClickThroughTheWindow(&behind));
+        ASSERT_EQ(behindClicks, 1) << "the click does not arrive even without an editor";
+        // The call window frees itself when closed, whoever closes it.
+        QPointer<TdlgCustomerCall> call;
         if (c.ringsFirst)
             call = window->IncomingCall(QStringLiteral("13800138000"));
         TfrmBaseCardEdit editor;
@@ -126,15 +147,18 @@
             delete box;
             Flush();
         }
-        ClickThroughTheWindow(&behind);
-        EXPECT_EQ(behindClicks, 0) << "the editor no longer blocks the windows behind it";
+        ASSERT_NO_FATAL_FAILURE(ClickThroughTheWindow(&behind));
+        EXPECT_EQ(behindClicks, 1) << "the editor no longer blocks the windows behind it";
+        // 挂断 is judged by the call window being gone, so it has to be there before the click.
+        ASSERT_NE(call.data(), nullptr) << "the call window is missing or went before 挂断";
+        ASSERT_EQ(Shown<TdlgCustomerCall>(), call.data()) << "the call window is not shown";
         auto* hangUp = call->findChild<QLabel*>(QStringLiteral("imgGD"));
         ASSERT_NE(hangUp, nullptr);
-        ClickThroughTheWindow(hangUp);
+        ASSERT_NO_FATAL_FAILURE(ClickThroughTheWindow(hangUp));
         Flush();
         EXPECT_EQ(Shown<TdlgCustomerCall>(), nullptr) << "挂断 did nothing";
-        if (TdlgCustomerCall* left = Shown<TdlgCustomerCall>())
-            delete left;
+        // Null once the window has freed itself; otherwise it must not reach the next case.
+        delete call.data();
     }
 }
 
